Platform::startProblem accepts any descriptor that can be opened, even one that is not well-formed XML or has no identifier. The identifier names the default storage and cache folders, so such a run passes this check with default folders that belong to no particular application. Refuse the start when the descriptor is not well-formed, giving the line and the parser's reason. Also refuse it when the identifier is missing and the storage or cache folder is the default one, saying which. A descriptor without an identifier must still be accepted when both folders are set elsewhere. The message for an unreadable descriptor stays as it is.

The constructor reads the descriptor first because its id goes into Folders::defaultStorageDirectory and Folders::defaultCacheDirectory whenever the options leave those folders empty. Construction reports nothing, and startProblem is the place where a bad package should be caught. For the descriptor, startProblem only tries to open the file. If the open succeeds, it moves on to m_folders.problem() and never looks at the content.

That is too weak for what the descriptor is used for. The contract of PackageDescriptor is that a getter gives a null text when the file is missing or not well-formed, and an empty text when the element is missing. In both cases orDefault still passes the default folder for an id without characters. The header of Folders describes the default as the XDG home with a folder named by the identifier, so without an identifier the result is probably the XDG home itself. The private store file then lies there as well, because its path is built from m_folders.storageDirectory().

Take a descriptor containing `<application><id>demo</id>`, with no closing tag, and options without a storage or cache folder. Today the open succeeds, so the descriptor contributes no reason, and the run is refused only if something else is wrong. With the new check, parsing reaches the end of the file with an error. startProblem then says that the descriptor application.xml is not well-formed XML, with line 1 and the parser's own message in parentheses.

The second case is `<application/>`, which is well-formed but has no id. With both folders left to their defaults, the present check again finds nothing to say about the descriptor. The new one answers that the descriptor "has no identifier to name the default folder for storage and cache". If the options give a storage folder of their own, the message ends in "for cache" instead. If they give both, the descriptor is accepted as it is now.

For well-formedness I could simply ask whether m_descriptor.id() is null, but that gives no location and no cause, and somebody repairing a package by hand needs both. QXmlStreamReader is part of QtCore, which this code already uses, and it supplies a line number and an error string. Reading every token to the end matters, because an error after the id element also makes the document malformed. The header asks for the problem in one line, so I pass the parser's text through simplified(), in case it quotes a line break from the file.

Refusing every descriptor without an id would be simpler, but it would also stop runs that give both folders explicitly and therefore do not need the id for naming them. I would rather tie the refusal to the actual consequence. The constructor does not record whether a default was taken, and a new member would mean changing the class declaration. Instead I compare each folder in m_folders with the default that the missing id yields. Both sides go through QDir::cleanPath, and the default is made absolute first, so a trailing separator makes no difference.

This comparison has one side effect that I accept. If somebody explicitly passes the very folder that is the default without an identifier, and the descriptor has no id, the run is refused too. The stores would end up in the same place as with the default, so the refusal is consistent, although the options named the folder. As soon as the descriptor has an id, the comparison is not reached, so an ordinary package can still be pointed at any folder.

The order of the checks needs some care. The well-formedness check comes before the identifier check, because a broken file also yields a null id and "has no identifier" would then be a misleading message. Both come before m_folders.problem(), since a complaint about folder permissions is of little use when the folder was chosen from a missing name. The check that the application folder is a folder stays in front of them. The text for a file that cannot be opened keeps its exact wording, because the common part of the sentence and the "cannot be read" part combine to the same result.

I leave construction alone. Throwing there would break the rule stated at the top of the file, that bad input is reported afterwards, and main.cpp already asks startProblem for the reason. Folders may therefore already have been created by the time the run is refused, just as with the other problems. The comment on the initialisation order should say that a missing id is caught later, so that a reader does not take the unnamed default for an intended fallback. The opening comment should mention the descriptor along with folders and addresses.

Tests should pin down a truncated descriptor and an empty file, both refused with a line number, and a well-formed descriptor without an id under three sets of options: no folders given, only storage given, and both given. The last of these should yield no complaint about the descriptor. The default folders depend on the environment, so such tests should point the XDG homes at a temporary folder. A test for a missing descriptor should also confirm that the existing message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the services of a run from the launch options and tracks which platform is the current
- * one. Construction itself reports no bad folder or address; startProblem checks afterwards and
- * returns the first reason found. A list of live platforms decides current, and the constructor
+ * one. Construction itself reports no bad folder, descriptor or address; startProblem checks
+ * afterwards and returns the first reason found. That includes a descriptor without the identifier
+ * that a default folder is named by. A list of live platforms decides current, and the constructor
  * and destructor keep the key-value store folder in step with its newest entry.
  */
 #include "platform/app/Platform.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -28,11 +31,51 @@
 {
     return given.isEmpty() ? fallback : given;
 }
+
+// What keeps the descriptor file from being used at all, worded to follow its name, or the empty
+// text. The whole file is parsed, since an error after the last element of interest counts too.
+QString descriptorFault(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("is not well-formed XML (line %1: %2)")
+        .arg(QString::number(xml.lineNumber()), xml.errorString().simplified());
+}
+
+bool isDefault(const QString &folder, const QString &defaultFolder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(QDir(defaultFolder).absolutePath());
+}
+
+// The same for a missing identifier. It matters only where a default folder is in use: without a
+// name of its own, that folder belongs to no particular application.
+QString identifierFault(const PackageDescriptor &descriptor, const Folders &folders)
+{
+    const QString id = descriptor.id();
+    if (!id.isEmpty())
+        return QString();
+    QStringList unnamed;
+    if (isDefault(folders.storageDirectory(), Folders::defaultStorageDirectory(id)))
+        unnamed.append(QStringLiteral("storage"));
+    if (isDefault(folders.cacheDirectory(), Folders::defaultCacheDirectory(id)))
+        unnamed.append(QStringLiteral("cache"));
+    if (unnamed.isEmpty())
+        return QString();
+    return QStringLiteral("has no identifier to name the default folder for %1")
+        .arg(unnamed.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: the descriptor comes first because
 // its id names the default folders, and the folders come before the private store, whose file lies
-// in the storage folder.
+// in the storage folder. A descriptor without an id leaves the default folders unnamed here;
+// startProblem refuses such a run.
 Platform::Platform(const Options &options)
     : m_descriptor(QDir(options.applicationDirectory).filePath(DESCRIPTOR_FILE)),
       m_folders(options.applicationDirectory,
@@ -65,10 +108,13 @@
     const QString &application = m_folders.applicationDirectory();
     if (!QFileInfo(application).isDir())
         return QStringLiteral("the application folder %1 cannot be used: it is not a folder").arg(application);
-    QFile descriptor(m_descriptor.filePath());
-    if (!descriptor.open(QIODevice::ReadOnly))
-        return QStringLiteral("the application folder %1 cannot be used: its descriptor %2 cannot be read (%3)")
-            .arg(application, DESCRIPTOR_FILE, descriptor.errorString());
+    // A broken descriptor has no identifier either, so its own fault is looked for first.
+    QString fault = descriptorFault(m_descriptor.filePath());
+    if (fault.isEmpty())
+        fault = identifierFault(m_descriptor, m_folders);
+    if (!fault.isEmpty())
+        return QStringLiteral("the application folder %1 cannot be used: its descriptor %2 %3")
+            .arg(application, DESCRIPTOR_FILE, fault);
     const QString folders = m_folders.problem();
     if (!folders.isEmpty())
         return folders;
